The word edit page tests have no case of their own for saving typed changes with the navigator's Post button while staying on the word. Please cover it: posting should store the text, mark the word as changed, keep the current row and turn Post and Cancel off again. A later Cancel should return to the posted text, not the older one. Otherwise a regression there could lose a learner's typing unnoticed.

The slots at the top of `TestWordPages` cover posting by moving (`editingAndMovingPostsWithIsChanged`), loading without marking, `cancelRestores` and the navigator's moves. None of these names is about Post pressed after typing, with the learner staying on the same word. `EditPage` promises exactly this: a pending edit is posted by the Post button or when the list moves, and a typed change marks the word through `IsChanged`. The Post button is probably clicked elsewhere only for a list box, which does not count as an edit of the word, so typed text and its mark still need their own check on this path.

I add a separate slot, `postKeepsTheRow`, next to `cancelRestores`. Extending `cancelRestores` would be shorter, but that case ends by requiring `changedRows()` to be 0, and a successful post of a typed change has to make it 1. Mixing the two would blur what a failure means. The new case uses the second of the three rows, because all four movement buttons are enabled there. The navigator string is then `FPNLSC` while an edit is pending and `FPNL--` once it is posted, so a wrong change to any of the six buttons shows up.

The concrete input is "do" typed into `Root`, which is NULL on that row, and "别" set as the native meaning in place of "不要". Today no case with these values exists, so nothing here would notice if Post stored the text but left the row or forgot the mark. With the new case, the list must be back in `Browse` at record 2, the table must hold "do" and "别", `IsChanged` must be 1 on row 2, and exactly one row may be marked. I read the stored values with `stored`, which queries the table directly, so a value that is merely pending in the list cannot satisfy the check.

The second half covers the less obvious risk, which is what Cancel returns to after a post. `CurrentList` keeps its own copy of the row, and that copy has to follow what was written. If it kept the old values, Cancel would put an empty `Root` and "不要" back in the editors although the table holds the new text. So the case types "x" into `Root`, replaces the meaning with "不", checks that the list is in `Edit`, and cancels. The editors must then show "do" and "别". I do not check the intermediate text in `Root`, because the cursor position after a post is not what this case is about.

Finally, the case clicks Next and reads row 2 again. This catches a cancelled edit that is still written when the list moves: the table must still hold "do" and "别", and the number of changed rows must stay at 1. The production code needs no change, since all of this follows from what the page and the cursor already promise.

@@ -165,6 +165,7 @@
     void editingAndMovingPostsWithIsChanged();
     void loadingRowsNeverMarks();
     void cancelRestores();
+    void postKeepsTheRow();
     void navigatorMovesAndEnabling();
     void emptyListDisablesEverything();
     void examples_data();
@@ -271,6 +272,42 @@
     QCOMPARE(w.stored(3, "NativeMeanings").toString(), QStringLiteral("梨"));
     QVERIFY(w.stored(3, "Root").isNull());
     QCOMPARE(w.changedRows(), 0);
+}
+
+void TestWordPages::postKeepsTheRow() {
+    Words w;
+    EditPage page;
+    page.setContext(w.list);
+    page.show();
+    // The middle row, where every move is possible whether or not an edit is pending.
+    page.nbNext->click();
+    QLineEdit* root = lineEdit(page, "Root");
+    auto* meaning = qobject_cast<QPlainTextEdit*>(page.editorFor(QStringLiteral("NativeMeanings")));
+    QTest::keyClicks(root, QStringLiteral("do"));
+    meaning->setPlainText(QStringLiteral("别"));
+    QCOMPARE(navigatorState(page), QStringLiteral("FPNLSC"));
+
+    // Post writes both edits and marks the word, without leaving it.
+    page.nbPost->click();
+    QCOMPARE(w.list.state(), CurrentList::State::Browse);
+    QCOMPARE(w.list.recordNo(), 2);
+    QCOMPARE(navigatorState(page), QStringLiteral("FPNL--"));
+    QCOMPARE(w.stored(2, "Root").toString(), QStringLiteral("do"));
+    QCOMPARE(w.stored(2, "NativeMeanings").toString(), QStringLiteral("别"));
+    QCOMPARE(w.stored(2, "IsChanged").toInt(), 1);
+    QCOMPARE(w.changedRows(), 1);
+
+    // A later Cancel goes back to the posted text, not to the text before it.
+    QTest::keyClicks(root, QStringLiteral("x"));
+    meaning->setPlainText(QStringLiteral("不"));
+    QCOMPARE(w.list.state(), CurrentList::State::Edit);
+    page.nbCancel->click();
+    QCOMPARE(root->text(), QStringLiteral("do"));
+    QCOMPARE(meaning->toPlainText(), QStringLiteral("别"));
+    page.nbNext->click(); // nothing left to post
+    QCOMPARE(w.stored(2, "Root").toString(), QStringLiteral("do"));
+    QCOMPARE(w.stored(2, "NativeMeanings").toString(), QStringLiteral("别"));
+    QCOMPARE(w.changedRows(), 1);
 }
 
 void TestWordPages::navigatorMovesAndEnabling() {
